The session end tests only cover a signal that arrives once the main window is known and no write is under way. SessionEnd also promises two other things: a signal that comes during start-up closes the window as soon as it is set, and a write that processes events is not cut, because the window closes only after the last write has gone. A regression in either would go unnoticed, and the second could cost a user an import. Please add tests for both behaviours, with the same protection against a hang that the existing test has.

The existing test raises its signal from a zero timer, so the signal always arrives while `QApplication::exec()` is running. It then checks that the loop returns 0, that the request was recorded with the right number, and that `window.closes` is 1. The comment at the top describes the same story: dialogs are cancelled first, then the window closes once and the loop ends. That is the ordinary path, with the main window probably handed over well before the signal.

`SessionEnd` documents two further promises. A signal that comes before `setMainWindow` is called closes the window at the moment it is set, and the close step waits for the last `SessionEnd::WriteScope` to go. Both matter at awkward times: a logout during start-up, and a signal in the middle of an import that lets events through. A mistake in the first leaves a program that ignores the request, and a mistake in the second releases the data file under a running write.

I prefer two new test functions to more rows in the existing data table. The rows there vary a signal and a number of nested dialogs, while the new situations differ in when the window is set and in what is running when the signal comes. Extra columns would put branches into a body that already juggles recursive dialogs. What the cases do share is the guarded event loop: a single-shot timer of 60000 ms that exits with 99, followed by `exec()`. I move that into a helper, `runUntilQuit`, which returns the exit code, and the existing test compares that code with 0 exactly as before. The timer now lives for the duration of the loop, which is the only time it is needed.

For the early signal, I raise `SIGTERM` right after constructing `SessionEnd` and wait with `QTRY_VERIFY` until `requested()` is true, because the handler only turns the signal into an event that still has to be read. Only then do I create and show the window. The call to `setMainWindow` goes into a zero timer, so that it happens inside the loop. If it closes the window immediately, a call before `exec()` could let the last window go before there is a loop to end, and the test would run into the guard. From a timer, both an immediate and a deferred close end the loop.

For the write, a timer callback opens an outer `WriteScope` and an inner one, raises `SIGTERM` inside the inner scope and waits until the request is recorded. The inner scope then ends while the outer one remains. This pins down the nesting as well, since a close step that resumed after any scope had gone would be caught here. The callback keeps processing events for another 200 ms and records `window.closes` while the outer scope is still held.

With `SIGTERM` as the example input, the present lines have nothing to say about either situation. In the new early-signal case the loop should return 0, `signalNumber()` should equal `SIGTERM`, and `closes` should be 1. In the write case `closesDuringWrite` starts at -1, should become 0 while the outer scope is held, and `closes` should reach 1 after it has gone. A close step that ignored writes would probably leave 1 in `closesDuringWrite`, and one that never resumed would make the loop return 99.

The 200 ms wait deserves a thought, because fixed waits often make tests flaky. Here it can only err on the lenient side: on a very slow machine a faulty close step might not get its turn in time, but a correct one cannot fail, since the window must stay open however long the write lasts. I therefore keep it short.

At the end of the write case I also check that `SessionEnd::writesUnderWay()` is back to 0, so that a scope that fails to release its count is caught. I do not check the exact count inside the nested scopes, because the close step's behaviour is what matters there. The comment at the top gains a sentence on the two new situations.

@@ -1,7 +1,8 @@
 // A signal that arrives while a dialog is open: the dialog is cancelled first, so that the code
 // that opened it returns before the window's close step releases the data file; then the window
 // closes once and the event loop ends. The signal is raised in this process: the handler turns it
-// into an event, so the test goes on.
+// into an event, so the test goes on. A signal that comes before the window is set closes it when
+// it is set, and a write under way holds the close step back until the write has finished.
 #include "gui/app/SessionEnd.h"
 
 #include <QApplication>
@@ -23,6 +24,15 @@
         event->accept();
     }
 };
+
+// Runs the event loop until the program ends it; the exit code is 99 if it never does.
+int runUntilQuit() {
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, qApp, [] { QApplication::exit(99); });
+    hang.start(60000); // fails only on a hang
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -64,11 +74,7 @@
         else
             QTimer::singleShot(0, [signal] { std::raise(signal); });
 
-        QTimer hang;
-        hang.setSingleShot(true);
-        connect(&hang, &QTimer::timeout, qApp, [] { QApplication::exit(99); });
-        hang.start(60000); // fails only on a hang
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
         QVERIFY(sessionEnd.requested());
         QCOMPARE(sessionEnd.signalNumber(), signal);
         QCOMPARE(window.closes, 1);
@@ -76,6 +82,42 @@
         if (dialogs > 0)
             QCOMPARE(closesSeenByDialogCode, 0);
     }
+
+    void signalBeforeTheWindowIsSetClosesItThen() {
+        SessionEnd sessionEnd;
+        std::raise(SIGTERM);
+        QTRY_VERIFY(sessionEnd.requested());
+        CountingWindow window;
+        window.show();
+        // Set inside the event loop, so that a close at once ends the loop too.
+        QTimer::singleShot(0, &window, [&] { sessionEnd.setMainWindow(&window); });
+        QCOMPARE(runUntilQuit(), 0);
+        QCOMPARE(sessionEnd.signalNumber(), int(SIGTERM));
+        QCOMPARE(window.closes, 1);
+    }
+
+    void closeStepWaitsForTheLastWrite() {
+        SessionEnd sessionEnd;
+        CountingWindow window;
+        window.show();
+        sessionEnd.setMainWindow(&window);
+
+        int closesDuringWrite = -1;
+        QTimer::singleShot(0, &window, [&] {
+            SessionEnd::WriteScope outer;
+            {
+                SessionEnd::WriteScope inner;
+                std::raise(SIGTERM);
+                QTRY_VERIFY(sessionEnd.requested());
+            }
+            QTest::qWait(200); // the outer write goes on and lets events through
+            closesDuringWrite = window.closes;
+        });
+        QCOMPARE(runUntilQuit(), 0);
+        QCOMPARE(closesDuringWrite, 0);
+        QCOMPARE(SessionEnd::writesUnderWay(), 0);
+        QCOMPARE(window.closes, 1);
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
